The save_game fuzz target only varies the stream of a saved game. The names file ".sav.nms" beside it, which keeps the names for the next bought machines, never receives input bytes, so damage there goes untested. The target also never puts that file in a known state, so what a load finds can depend on earlier inputs.

Let inputs damage, lengthen or cut the names file beside an intact stream. Half of the even first-byte values may move to this; the others keep their stream. Each input should determine its own names file, with none for raw streams.

The save_game target builds one set of bytes with SaveImage, writes it to the path from GetSavePath and calls SaveMgr.Load. All the variation goes into that one file. A saved game has more than one file, though: QuestSystem documents its section as the quest part of the stream plus the names file ".sav.nms", and SaveMgr has GetNamesPath for it. Neither SaveImage nor the target's set-up mentions that file, so its reader never gets a byte chosen by the fuzzer.

There is a second problem in the same place. SavedGame calls SaveMgr.Save, which writes the stream and its side files, and then cleans up with DeleteSave, which is documented as deleting only the slot's stream. The names file therefore probably stays on disk. SavedGame runs when the first input with an even first byte arrives, so an odd input before that moment loads without a names file, while the same odd input afterwards loads with one. A failure that depends on the leftover file would not come back when its input is replayed alone.

I want the names file to be part of what an input describes. SavedGame and SaveImage will therefore hand over a small pair, the stream bytes and the names bytes, where empty names bytes mean that there is no file. The target then always starts by removing the per-user names file and writes a new one only when the pair has names bytes. That makes the file a function of the current input instead of the process's history.

The simplest alternative is to write the same input bytes to both files, much as a script target might reuse its input for an include file. I reject it because the stream is a fixed sequence without markers, and the quest section comes late in it. Bytes that damage the stream would usually stop the load before the names are read. Keeping the stream whole whenever the names file is varied gives the load the best chance to reach that reader. A separate target would also work, but this file cannot show what else its declaration in the build needs, and the checks wanted after the load are the ones save_game already has.

The selector has room for this. Today an odd first byte means the rest is the raw stream, 0 mod 4 writes the rest over the saved stream from byte 8, and 2 mod 4 does the same and cuts the stream where the input ends. I split the even values by their remainder mod 8: 0 and 2 keep their stream meaning, while 4 and 6 do the same two things to the names file, starting at byte 0. I use no offset there because I do not want to assume anything about a header in that file.

Take the input bytes 04 41 42. Under the present lines, 4 mod 4 is 0, so 41 and 42 land in bytes 8 and 9 of the saved stream and the names file is whatever is on disk. Under the new lines the stream is the saved one unchanged, and 41 and 42 become the first two bytes of the saved names file, the rest of which is kept. With 06 41 42 the present lines cut the stream to 10 bytes; the new lines leave the stream whole and give a names file of exactly two bytes. With 00 41 42 the stream is altered as before, beside an intact names file.

The cost is that an existing input whose first byte is 4 or 6 mod 8 changes its meaning. I accept that, because the values 0 and 2 mod 8 still reach every stream variation those inputs could express, and all the odd values keep their stream. An empty input still gives an empty stream, and it now has no names file either.

The saved names file should also contain something worth damaging. After StartQuest both bought-machine names are probably still empty, so SavedGame sets szBoughtCombineName and szBoughtTractorName before saving. It then reads both files, removes both and checks that the names file is not empty. That check matters: without it, a wrong path would quietly turn the 4 mod 8 case into a file made of input bytes alone.

The final clean-up needs some care with order. A loaded game record can carry the free-play flag, and the slot's file names depend on the game mode, so GetNamesPath may point at a different file right after a load. I remove the names file after ResetGame, when the state is the one in which the file was written. The removal at the start of the next input covers the same path once more.

I add no comparison of the loaded names with the saved ones, since that would rest on how far a load gets without a world, which I would have to check first. What this case should pin down is already checked after the load: CheckQuestList requires both bought names to be terminated within their fields, and those checks now run on names that come from damaged files.

@@ -1,5 +1,6 @@
-// The game-state readers: saved games (the stream of "save\saveNM.sav" through
-// the save manager's load), player profiles ("save\N.prf"), quest scripts
+// The game-state readers: saved games (the stream of "save\saveNM.sav" and its
+// names file "save\saveNM.sav.nms" through the save manager's load), player
+// profiles ("save\N.prf"), quest scripts
 // ("scripts\quests\*.txt" with their "#include" files) and AI scripts
 // ("scripts\ai\*.txt"). Each input is read in a game with no world loaded and
 // everything the reader made is freed again afterwards.
@@ -113,52 +114,72 @@
     return bytes;
 }
 
-// The stream the save manager writes in this game, with a variable set.
-const std::vector<uint8_t>& SavedGame()
-{
-    static const std::vector<uint8_t> image = [] {
+// The files of a saved game that an input describes.
+struct SaveFiles {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> names;   // the names file beside it; empty: there is none
+};
+
+// The files the save manager writes in this game, with a variable set and the
+// next bought machines named.
+const SaveFiles& SavedGame()
+{
+    static const SaveFiles image = [] {
         ResetGame();
         StartQuest();
+        std::snprintf(g_QuestSystem.szBoughtCombineName, sizeof(g_QuestSystem.szBoughtCombineName), "fuzz combine");
+        std::snprintf(g_QuestSystem.szBoughtTractorName, sizeof(g_QuestSystem.szBoughtTractorName), "fuzz tractor");
         GameAI::Set("fuzz_variable", nullptr);
         FUZZ_CHECK(SaveMgr.Save());
-        std::vector<uint8_t> bytes = ReadFile(SaveMgr.GetSavePath(true));
+        SaveFiles files;
+        files.stream = ReadFile(SaveMgr.GetSavePath(true));
+        files.names = ReadFile(SaveMgr.GetNamesPath(true));
         SaveMgr.DeleteSave();
-        FUZZ_CHECK(bytes.size() > 8);
-        return bytes;
+        plat::RemoveFile(SaveMgr.GetNamesPath(false));
+        FUZZ_CHECK(files.stream.size() > 8);
+        FUZZ_CHECK(!files.names.empty());
+        return files;
     }();
     return image;
 }
 
-// The bytes of the file: the first input byte chooses. 0 mod 4: the saved
-// game with the rest of the input written over it after the version and the
-// game mode; 2 mod 4: the same cut where the input ends; odd: the rest of
-// the input as it is.
-std::vector<uint8_t> SaveImage(const uint8_t* data, size_t size)
+// The bytes of the files: the first input byte chooses. 0 mod 8: the saved
+// game with the rest of the input written over its stream after the version
+// and the game mode; 2 mod 8: the same cut where the input ends; 4 and 6 mod
+// 8: likewise over its names file from the first byte on, the stream whole;
+// odd: the rest of the input as the stream, without a names file.
+SaveFiles SaveImage(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return {};
     if (data[0] % 2 == 1)
-        return std::vector<uint8_t>(data + 1, data + size);
-    std::vector<uint8_t> image = SavedGame();
+        return {std::vector<uint8_t>(data + 1, data + size), {}};
+    SaveFiles files = SavedGame();
+    const bool overNames = data[0] % 8 >= 4;
+    std::vector<uint8_t>& image = overNames ? files.names : files.stream;
+    const size_t start = overNames ? 0 : 8;
     const size_t rest = size - 1;
-    if (image.size() < 8 + rest)
-        image.resize(8 + rest);
-    std::memcpy(image.data() + 8, data + 1, rest);
+    if (image.size() < start + rest)
+        image.resize(start + rest);
+    std::memcpy(image.data() + start, data + 1, rest);
     if (data[0] % 4 == 2)
-        image.resize(8 + rest);
-    return image;
+        image.resize(start + rest);
+    return files;
 }
 
 } // namespace
 
 FUZZ_TARGET(save_game)(const uint8_t* input, size_t inputSize)
 {
-    const std::vector<uint8_t> bytes = SaveImage(input, inputSize);
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
+    const SaveFiles files = SaveImage(input, inputSize);
+    const uint8_t* data = files.stream.data();
+    const size_t size = files.stream.size();
     ResetGame();
     StartQuest();
     WriteFile(SaveMgr.GetSavePath(false), data, size);
+    plat::RemoveFile(SaveMgr.GetNamesPath(false));
+    if (!files.names.empty())
+        WriteFile(SaveMgr.GetNamesPath(false), files.names.data(), files.names.size());
 
     const int32_t mode = SaveMgr.PeekSave();
     int32_t version = 0;
@@ -178,6 +199,8 @@
     CheckVariables();
     SaveMgr.DeleteSave();
     ResetGame();
+    // After the reset: the load may have changed the game mode, and the path with it.
+    plat::RemoveFile(SaveMgr.GetNamesPath(false));
 }
 
 FUZZ_TARGET(profile)(const uint8_t* data, size_t size)
